The document tests check the size of each saved record, but say little about the eleven saved blocks, which a saved game holds as raw bytes. Only the turn block, the victory block, the hexes and the hex work records have layout checks. Nothing shows that a game copied out as raw bytes reads back the same in another document.

Please extend the tests to cover the size of every saved block, fixed byte positions of sample fields, agreement between the hex and work accessors and the tables, and a raw copy between two documents. Such mistakes would spoil existing saved games.

The document is saved as raw memory, so its layout is a file format. The test file already says so in its opening comment, which lists the fixed sizes of the saved records and the raw layout of the blocks seen through turnBlock and victoryBlock. The document's own description is broader: eleven stretches are saved raw, and the rest lives only in memory. The layout test should follow that list of eleven.

At present the layout test checks that turn lies 2 bytes into the turn block and that outcomeB lies 92 bytes into the victory block. It also checks the total size of hexes, the 97 × 260 step between map columns and the total size of hexWork. The test makes no statement about the counter tables, the scenario, the known enemies or the fire records as blocks. A correct record size does not settle a block's size, because the number of records matters too.

There is a second gap in what the existing checks can detect. The check on hexWork compares only its total size with MAP_HEXES × 56. Suppose the work accessor computed its index row by row instead of column by column. For hex (12, 40) the index would be 40 × 40 + 12 = 1612 instead of 12 × 97 + 40 = 1204. The size would be unchanged and the present layout test would still pass, while saved marks would be read back for the wrong hex.

I start with one list of the eleven blocks, built from a document, where each entry holds a name, a pointer to the first byte and a byte count. The order follows the block numbers in the document's declaration: turn block, hexes, units, support weapons, ordnance, vehicles, scenario, victory block, hex work, known enemies, fire records. With a single list, the size, byte-position and copying tests cannot disagree about which memory a block covers. A small template takes the address and sizeof from the member itself, so no entry repeats a size by hand.

The size test then compares that list with literal products such as 500 × 324 for the units and 300 × 16 for the fire records. I write the record counts as literals on purpose. If the expected value used UNIT_RECORDS, changing that constant would change both sides and the test would pass although the file format had moved. MAP_HEXES remains in the two map products, as the existing layout checks use it, and the column step of 97 records is pinned there as a literal.

For the byte positions I put a distinct value into each block and read it back from the raw bytes. The fourth unit slot of hex (12, 40), counting from 0, should be found at 1204 × 260 + 26 = 313066 bytes into the hex block, because units starts at byte 18 and each slot is two bytes wide. The arcCode of the same hex should be at 1204 × 56 + 44 = 67468 in the work block. With the row-by-row index from the earlier example, the mark would be written elsewhere and the read at 67468 would probably give another value, so the test would report it.

The record headers already pin many field offsets at compile time, so this table is not meant to repeat them for every field. It follows the whole path from a document member, through the table and the record number, to a byte in the block. One field per block is enough for that, as long as it belongs to a record that is not the first in its table. A field in record 0 would be at the same position whatever the record step was.

The victory block is not in the byte-position table. The table reads 16-bit values, and I would have to confirm the width of the outcome members before I read them that way. The layout test already ties outcomeB to byte 92 of that block, and the copying test covers outcomeA through its normal type. Reading every value with memcpy into an int16_t also avoids alignment and aliasing questions.

The copying test is the one closest to what a saved game does. It resets a document, marks each block, copies the eleven blocks into byte vectors and then destroys the document. A second document receives the bytes, and each mark is checked there. Destroying the source first matters, because the records are meant to refer to each other by number and never by address, and the copied bytes should need nothing from the old document.

Checking the marks alone would accept a copy that covered only the marked records. I therefore leave some stale values in the receiving document: unit 16 is in use and hex (12, 41) is woods. After the load, unit 16 must be NONE and the hex must be TER_CLEAR, as in the reset source. The scenario title must also be "Untitled". Together these show that neighbouring records and other fields travel with the marked ones.

The opposite direction deserves a check as well. The save path and the picked piece live outside the saved blocks, so loading must leave them as they are. I set savePath and pickedNumber in the receiving document before the load and expect the same values afterwards. If a block entry pointed at the wrong memory or covered too much, these checks would have a chance of exposing it.

I considered calling the program's own save and load code instead, but that would bring file handling into a test of the document, and its interface would still have to be checked. I also considered comparing the complete bytes of two freshly reset documents. That would depend on reserved bytes having known values, and the reset probably does not promise that for all of them. Checking named fields gives a clearer failure and does not rest on such bytes.

The loading helper uses memcpy, so it relies on the saved types being safe to copy as bytes. That is the same assumption that raw saving makes. The helper asserts that the number of blocks and the size of each match before it copies, so a mismatch stops the test instead of writing outside a block. Those assertions sit in a function, which means that the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE for the test itself to stop.

Finally, the existing layout test gains direct address comparisons. hex(12, 40) must be hexes[12][40], work(12, 40) must be hexWork[12 * 97 + 40], and the const accessors must return the same addresses as the others. The const forms of turnBlock and victoryBlock get the same comparison. All existing checks stay as they are, the only new include is the vector header, and the opening comment is widened to name the new coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks the document that holds the saved game: the fixed sizes of the saved records, what
- * OnNewDocument resets and what it leaves, the values the constructor builds, and the raw layout
- * of the blocks seen through turnBlock and victoryBlock. OnNewDocument frees every counter, clears
+ * Checks the document that holds the saved game: the fixed sizes of the saved records and of the
+ * eleven saved blocks, what OnNewDocument resets and what it leaves, the values the constructor
+ * builds, the raw layout of the blocks with sample fields at their byte positions, and that the
+ * raw blocks carry a game to another document. OnNewDocument frees every counter, clears
  * every hex and its work record, and sets scenario, player and victory defaults, while the current
  * turn, segment, paths and picked piece survive it. Some members differ between construction and
  * reset: targetHexX is 0 when built and NONE after a reset.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "state/document.h"
 
@@ -37,6 +39,75 @@
         {"KnownEnemyRecord", sizeof(KnownEnemyRecord), 16},
     };
     for (const Row& row : rows) EXPECT_EQ(row.size, row.expected) << row.record;
+}
+
+// One saved block as the raw bytes a saved game holds.
+struct SavedBlock { const char* name; char* data; size_t size; };
+
+template <typename Block>
+SavedBlock Raw_Block(const char* name, Block& block)
+{
+    return {name, reinterpret_cast<char*>(&block), sizeof(Block)};
+}
+
+// The eleven saved blocks of a document in the order of their numbers: block n is entry n - 1.
+std::vector<SavedBlock> Saved_Blocks(CQARVDoc& doc)
+{
+    return {
+        Raw_Block("turn block", doc.turnBlock()),
+        Raw_Block("hexes", doc.hexes),
+        Raw_Block("units", doc.units),
+        Raw_Block("support weapons", doc.supportWeapons),
+        Raw_Block("ordnance", doc.ordnance),
+        Raw_Block("vehicles", doc.afvs),
+        Raw_Block("scenario", doc.scenario),
+        Raw_Block("victory block", doc.victoryBlock()),
+        Raw_Block("hex work", doc.hexWork),
+        Raw_Block("known enemies", doc.knownEnemies),
+        Raw_Block("fire records", doc.fireRecords),
+    };
+}
+
+// Copies saved bytes over the blocks of a document; call it through ASSERT_NO_FATAL_FAILURE.
+void Load_Blocks(CQARVDoc& doc, const std::vector<std::vector<char>>& saved)
+{
+    const std::vector<SavedBlock> blocks = Saved_Blocks(doc);
+    ASSERT_EQ(saved.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(saved[i].size(), blocks[i].size) << blocks[i].name;
+        std::memcpy(blocks[i].data, saved[i].data(), blocks[i].size);
+    }
+}
+
+// Puts a different value into each saved block; in the tables it goes into a later record, so a
+// wrong record step shows.
+void Mark_Saved_Blocks(CQARVDoc& doc)
+{
+    doc.turn = 4;
+    doc.hex(12, 40).units[4] = 21;
+    doc.units[17].id = 17;
+    doc.supportWeapons[3].owner = 22;
+    doc.ordnance[99].crew = 18;
+    doc.afvs[7].x = 12;
+    doc.scenario.turns = 9;
+    doc.outcomeA[4] = 30;
+    doc.work(12, 40).arcCode = 3;
+    doc.knownEnemies[150].distance = 6;
+    doc.fireRecords[299].firer = 25;
+}
+
+// The record counts are literals here: a changed table length changes the file format too.
+TEST(SavedBlocks, Sizes)
+{
+    auto doc = std::make_unique<CQARVDoc>();
+    const std::vector<SavedBlock> blocks = Saved_Blocks(*doc);
+    const std::vector<size_t> expected = {
+        68, size_t(MAP_HEXES) * 260, 500 * 324, 100 * 136, 100 * 208, 100 * 560,
+        584, 112, size_t(MAP_HEXES) * 56, 300 * 16, 300 * 16,
+    };
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].size, expected[i]) << blocks[i].name;
 }
 
 class DocumentReset : public ::testing::Test {
@@ -197,6 +268,43 @@
     EXPECT_EQ(doc->placingUnit, 1);
 }
 
+TEST_F(DocumentReset, TheSavedBlocksCarryTheGameToAnotherDocument)
+{
+    doc->OnNewDocument();
+    Mark_Saved_Blocks(*doc);
+    std::vector<std::vector<char>> saved;
+    for (const SavedBlock& block : Saved_Blocks(*doc))
+        saved.emplace_back(block.data, block.data + block.size);
+    // The source document is destroyed first: the saved bytes must not depend on it.
+    doc.reset();
+
+    // Stale values that the load must overwrite, and two members outside the saved blocks.
+    auto loaded = std::make_unique<CQARVDoc>();
+    loaded->units[16].id = 16;
+    loaded->hex(12, 41).terrain = TER_WOODS;
+    loaded->savePath = "Save/quick.sav";
+    loaded->pickedNumber = 12;
+    ASSERT_NO_FATAL_FAILURE(Load_Blocks(*loaded, saved));
+
+    EXPECT_EQ(loaded->turn, 4);
+    EXPECT_EQ(loaded->hex(12, 40).units[4], 21);
+    EXPECT_EQ(loaded->units[17].id, 17);
+    EXPECT_EQ(loaded->supportWeapons[3].owner, 22);
+    EXPECT_EQ(loaded->ordnance[99].crew, 18);
+    EXPECT_EQ(loaded->afvs[7].x, 12);
+    EXPECT_EQ(loaded->scenario.turns, 9);
+    EXPECT_EQ(loaded->outcomeA[4], 30);
+    EXPECT_EQ(loaded->work(12, 40).arcCode, 3);
+    EXPECT_EQ(loaded->knownEnemies[150].distance, 6);
+    EXPECT_EQ(loaded->fireRecords[299].firer, 25);
+
+    EXPECT_EQ(loaded->units[16].id, NONE);
+    EXPECT_EQ(loaded->hex(12, 41).terrain, TER_CLEAR);
+    EXPECT_STREQ(loaded->scenario.title, "Untitled");
+    EXPECT_EQ(loaded->savePath, "Save/quick.sav");
+    EXPECT_EQ(loaded->pickedNumber, 12);
+}
+
 TEST(DocumentConstruction, BuiltValues)
 {
     // The constructor alone, with no OnNewDocument call: some members already start as NONE, and
@@ -218,6 +326,34 @@
     EXPECT_EQ(doc->spriteTables.counters[78], (SpriteOrigin{1380, 2120}));
 }
 
+TEST(DocumentLayout, SavedFieldsSitAtFixedBytePositions)
+{
+    auto doc = std::make_unique<CQARVDoc>();
+    Mark_Saved_Blocks(*doc);
+    // Offsets are record number × record size + field offset. The victory block (8) has its own
+    // check in the next test.
+    const size_t hexIndex = 12 * 97 + 40;
+    struct Field { const char* name; int block; size_t offset; int16_t expected; };
+    const Field fields[] = {
+        {"turn", 1, 2, 4},
+        {"hex units[4]", 2, hexIndex * 260 + 26, 21},
+        {"unit id", 3, 17 * 324, 17},
+        {"support weapon owner", 4, 3 * 136 + 2, 22},
+        {"gun crew", 5, 99 * 208 + 2, 18},
+        {"vehicle x", 6, 7 * 560 + 392, 12},
+        {"scenario turns", 7, 40, 9},
+        {"hex work arcCode", 9, hexIndex * 56 + 44, 3},
+        {"known enemy distance", 10, 150 * 16 + 12, 6},
+        {"fire record firer", 11, 299 * 16 + 8, 25},
+    };
+    const std::vector<SavedBlock> blocks = Saved_Blocks(*doc);
+    for (const Field& field : fields) {
+        int16_t value = 0;
+        std::memcpy(&value, blocks[field.block - 1].data + field.offset, sizeof value);
+        EXPECT_EQ(value, field.expected) << field.name;
+    }
+}
+
 TEST(DocumentLayout, TheSavedBlocksAreContiguousStretches)
 {
     auto doc = std::make_unique<CQARVDoc>();
@@ -228,6 +364,10 @@
     // up with the 112-byte raw block that victoryBlock views.
     EXPECT_EQ(reinterpret_cast<const char*>(&doc->outcomeB[0]),
               reinterpret_cast<const char*>(&doc->victoryBlock()) + 92);
+    // A const document gives the same two blocks, not copies of them.
+    const CQARVDoc& view = *doc;
+    EXPECT_EQ(&view.turnBlock(), &doc->turnBlock());
+    EXPECT_EQ(&view.victoryBlock(), &doc->victoryBlock());
     EXPECT_EQ(sizeof doc->hexes, size_t(MAP_HEXES) * 260);
     // The inner dimension of hexes holds 97 records, so stepping the first index moves 97 × 260 =
     // 25,220 bytes, with the records packed back to back.
@@ -235,6 +375,11 @@
               reinterpret_cast<const char*>(&doc->hexes[0][0]) + 97 * 260);
     // hexWork likewise holds MAP_HEXES records of 56 bytes with nothing between them.
     EXPECT_EQ(sizeof doc->hexWork, size_t(MAP_HEXES) * 56);
+    // The accessors and the saved tables agree on the order: column by column, 97 rows each.
+    EXPECT_EQ(&doc->hex(12, 40), &doc->hexes[12][40]);
+    EXPECT_EQ(&doc->work(12, 40), &doc->hexWork[12 * 97 + 40]);
+    EXPECT_EQ(&view.hex(12, 40), &doc->hex(12, 40));
+    EXPECT_EQ(&view.work(12, 40), &doc->work(12, 40));
 }
 
 } // namespace
